The tests of failed device commands check much less than the tests of confirmed ones. Both failure tests use a host with a command panel, so a failure on a host without one goes unchecked. A refused write is tried for the save command but not for reboot. The confirmation question is counted but its text is not compared, and the kind of box is not recorded. Cover both commands on both hosts, for an unreachable switch and for a refused write. Also check that a save tried again after a failure replaces the old outcome, because operators rely on these reports.

The two failure tests, `unreachableSwitchIsReported` and `agentErrorIsReported`, are where a device command has to tell the operator that something went wrong. I compare them with the test of a successful save, which takes an `outcomePanel` column and runs once with a command panel and once without. The failure tests have no such column. They build a plain `CommandHost`, where `HasOutcomePanel` is true, and read `host.Outcome` directly.

That leaves a real path unchecked. `TvWindowHost` documents that `CommandStatus()` may return null and that `HostStatus()` then serves in its place. If the failure branch of a command used the command panel without that fallback, a host without a panel would lose the report or crash, and neither failure test would notice. The code behind the commands probably shares one reporting step for success and failure, but the tests should pin that down instead of assuming it.

The refused write has a second gap. `agentErrorIsReported` opens only `SaveConfig`, while the unreachable test has rows for both commands. Reboot is the command where a refusal matters most, because an operator who misses the message believes that the switch is restarting. It is also safe to run in the middle of the suite, since the write carries the community `rdcomm`, which the present comment describes as read-only, so the switch does not restart.

The boxes are also checked loosely. Both tests require two of them and look at `boxes_[1]`, but `boxes_[0]` is described only in a comment. The hook receives a `TvMessageBox::Kind` and leaves the parameter unnamed, so a failure shown as a plain information box titled "Error" would pass. I record the kind next to the text and clear it in `init`, so that each row starts with an empty list.

The expected kinds follow from the `TvMessageBox` interface. `YesNo` is true when the answer is Yes, and the hook answers with `answer_`, which `init` sets to `QMessageBox::Yes`. An `OkCancel` question would not accept that answer, so a command that goes on to write must have asked through `YesNo`. The second box carries the title "Error", which is the default title of `TvMessageBox::Error`, so its kind is almost certainly `Error`. Both tests compare against one shared constant that holds this pair.

For the rows I extend the existing data function of the unreachable test and let the refused test call it. The two tests need the same four combinations of command and host, and two copies of the table could drift apart. Separate test functions for the host without a panel would repeat every assertion, so a column is the cheaper choice, and it matches how the save test already does it. The `oid` column is read only by the refused test, and the unreachable test simply does not fetch it.

Choosing the label that holds the outcome is now needed in several tests, so it moves into `CommandHost` as `OutcomeText()`. It returns the text of `Outcome` when `HasOutcomePanel` is true and the text of `Status` otherwise. The save test had exactly this conditional inline, and it now uses the method with the same result for both of its rows.

Take the row where the save fails on a host without a command panel and the switch is unreachable. Under the present lines this input does not exist, because the only save row leaves the panel in place and inspects `Outcome`. Under the new lines `Status` starts as "before" and must afterwards begin with "Set: ", the catalog's timeout text and " Request:Save Changes. Receive at ". If the failure were not reported there, the label would still read "before" and the check would print that text.

Now take a refused reboot. At present the refused test would never open `Reset`. With the new rows `boxes_[0]` must equal "Reboot: Are you sure to reboot the device?", and `boxes_[1]` must begin with "Error: The switch did not confirm "Reboot":" followed by a line break. The outcome must name Reboot and must not contain "Ok!". I do not compare the agent's own error text, because which SNMP error the switch picks for a read-only community is its decision and not the command's.

On a host that does have a command panel, the failure tests now also require that `Status` still reads "before". The save test makes the equivalent check for success, since the status panel belongs to the front panel's poll. The refused test also gains the check that the host window is enabled again, which the unreachable test already has. A window left disabled after a refusal would lock the operator out just as surely as one left disabled after a timeout.

For the refused write I also want proof that the switch did not accept it. `SetsSince` takes the last word of each SET line, and the log format described in `WindowTest` puts "refused with error" and a number after the OID. An accepted reboot would therefore appear as ".1.3.6.1.4.1.59371.12.1.2.19.0", while a refused one ends in the error number. The check is that the OID is absent from the list. It waits for `AwaitMarker` first, because an absence proves something only once the agent has handled everything sent before.

The unreachable case cannot be held against a switch log, as no switch receives the write. `TvSNMPRequest` promises that every write is kept in the change journal before it leaves, so the test counts the journal's entries for the closed port before and after, and expects exactly one more. Counting the difference matters because `ClosedPort` may return the same port for several rows. A fixed total could then depend on the order of the rows.

The remaining case is a second try. The failure tests each use a fresh host for a single command, so they cannot show whether an old failure lingers. The new test sends a save to the closed port, points the session back at the simulator with `WindowTest::UseSimulator` and saves again on the same host. The second try must show only the question, send one SET to the save object and leave an outcome that begins with the Ok text. It must no longer contain the timeout text, which would catch a line that is appended instead of replaced. I keep this to the save command, because a reboot that succeeds restarts the simulated switch.

The main cost is running time, as the unreachable rows double from two to four and the second try adds two more timeouts. The timeout stays at 20 hundredths of a second for each try, so the extra wait is small. The program itself needs no change, since each expectation rests on the documented interfaces or on what the neighbouring tests already require. The opening comment has to mention the recorded kind and the journal count, so that it still describes what the tests read.

@@ -3,9 +3,9 @@
  * OpenEntry looks up a TvMenuTree node, finds the opener for its target in TvWindowRegistry and
  * runs it on a CommandHost. The checks follow the opener call directly, with no events pumped, so
  * each command has finished by then, and each test reads the recorded boxes, the SET lines in the
- * simulator log and the host's labels. Hooks record every box with its title and modality and
- * every URL handed to the desktop, answering with answer_ and openResult_, which init restores to
- * Yes and true.
+ * simulator log and the host's labels. Hooks record every box with its title, kind and modality
+ * and every URL handed to the desktop, answering with answer_ and openResult_, which init
+ * restores to Yes and true. A write that no switch receives is counted in the change journal.
  */
 #include "base/ErrorCatalog.h"
 #include "catalog/TvDeviceCommandData.h"
@@ -56,6 +56,10 @@
     QLabel* CommandStatus() override { return HasOutcomePanel ? &Outcome : nullptr; }
     QLabel* StpVersionHolder() override { return nullptr; }
     void ReadStpVersion() override {}
+
+    // The text where a command leaves its outcome: the command panel, or the status panel of a
+    // host without one.
+    QString OutcomeText() const { return HasOutcomePanel ? Outcome.text() : Status.text(); }
 };
 
 // Opens a menu entry as the menu does: the name is looked up in the menu tree and the entry's
@@ -80,6 +84,10 @@
     std::unique_ptr<JournalWitness> witness_;
     // Each box as "title: text".
     QStringList boxes_;
+    QList<TvMessageBox::Kind> kinds_; // of each box
+    // The kinds of a command that was answered Yes and then failed.
+    const QList<TvMessageBox::Kind> questionThenError_{TvMessageBox::Kind::YesNo,
+                                                       TvMessageBox::Kind::Error};
     QList<Qt::WindowModality> modalities_; // of each box, as it would hold a window with a parent
     // A parentless widget whose TvMessageBox::Modality the box hook records.
     QWidget probe_;
@@ -111,8 +119,9 @@
         sim_ = std::make_unique<SimSwitch>();
         // --log keeps the request log that SetsSince reads.
         QVERIFY2(sim_->Start({"--log"}), sim_->Error().c_str());
-        TvMessageBox::SetHook([this](TvMessageBox::Kind, const QString& title, const QString& text) {
+        TvMessageBox::SetHook([this](TvMessageBox::Kind kind, const QString& title, const QString& text) {
             boxes_ << title + ": " + text;
+            kinds_ << kind;
             // Recorded while the box is up, so a test sees the modality in force for that box.
             modalities_ << TvMessageBox::Modality(&probe_);
             return answer_;
@@ -125,6 +134,7 @@
     void init() {
         WindowTest::UseSimulator(sim_->Port());
         boxes_.clear();
+        kinds_.clear();
         opened_.clear();
         answer_ = QMessageBox::Yes;
         openResult_ = true;
@@ -198,7 +208,7 @@
         QCOMPARE(boxes_, QStringList{"Save Configure: Save Configurations into NV-RAM ?"});
         // One SET, and only of the save object.
         QCOMPARE(SetsSince(from), QStringList{".1.3.6.1.4.1.59371.12.1.2.6.0"});
-        const QString outcome = outcomePanel ? host.Outcome.text() : host.Status.text();
+        const QString outcome = host.OutcomeText();
         // Only the start is compared, as a receive time follows.
         QVERIFY2(outcome.startsWith("Set: (TvSNMP++) Ok! Request:Save Changes. Receive at "),
                  qPrintable(outcome));
@@ -210,45 +220,118 @@
         QCOMPARE(ReadScalar("1.3.6.1.4.1.59371.12.1.1.4"), std::string("3"));
     }
 
+    // Both commands, each on a host with a command panel and on one without.
     void unreachableSwitchIsReported_data() {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("oid");
+        QTest::addColumn<bool>("outcomePanel");
+        const QString saveQuestion("Save Configure: Save Configurations into NV-RAM ?");
+        const QString saveOid(".1.3.6.1.4.1.59371.12.1.2.6.0");
+        const QString rebootQuestion("Reboot: Are you sure to reboot the device?");
+        const QString rebootOid(".1.3.6.1.4.1.59371.12.1.2.19.0");
         QTest::newRow("save") << "SaveConfig"
-                              << "Save Changes";
+                              << "Save Changes" << saveQuestion << saveOid << true;
+        QTest::newRow("save, no command panel") << "SaveConfig"
+                                                << "Save Changes" << saveQuestion << saveOid << false;
         QTest::newRow("reboot") << "Reset"
-                                << "Reboot";
+                                << "Reboot" << rebootQuestion << rebootOid << true;
+        QTest::newRow("reboot, no command panel") << "Reset"
+                                                  << "Reboot" << rebootQuestion << rebootOid << false;
     }
     void unreachableSwitchIsReported() {
         QFETCH(QString, entry);
         QFETCH(QString, name);
+        QFETCH(QString, question);
+        QFETCH(bool, outcomePanel);
         // Nothing listens on ClosedPort and the short timeout keeps the wait brief; the question
         // is still asked first.
-        gSNMPDevice.Port = SnmpdAgent::ClosedPort();
+        const std::uint16_t port = SnmpdAgent::ClosedPort();
+        gSNMPDevice.Port = port;
         gSNMPTimeout = 20;
-        CommandHost host;
+        // Another row may have used the same port, so only the difference counts.
+        const size_t kept = witness_->Entries(port).size();
+        CommandHost host;
+        host.HasOutcomePanel = outcomePanel;
+        host.Status.setText("before");
         OpenEntry(host, entry.toLatin1().constData());
         const QString timeout = QString::fromStdString(CatalogText(errTimeout));
         // boxes_[0] is the confirmation question, answered Yes; boxes_[1] is the error naming the
         // command.
         QCOMPARE(boxes_.size(), 2);
+        QCOMPARE(boxes_[0], question);
         QCOMPARE(boxes_[1], "Error: The switch did not confirm \"" + name + "\":\n" + timeout);
+        QCOMPARE(kinds_, questionThenError_);
         // The outcome line carries the catalog's timeout text where a success reads "(TvSNMP++)
         // Ok!".
-        QVERIFY2(host.Outcome.text().startsWith("Set: " + timeout + " Request:" + name + ". Receive at "),
-                 qPrintable(host.Outcome.text()));
+        const QString outcome = host.OutcomeText();
+        QVERIFY2(outcome.startsWith("Set: " + timeout + " Request:" + name + ". Receive at "),
+                 qPrintable(outcome));
+        if (outcomePanel)
+            QCOMPARE(host.Status.text(), QString("before"));
         QVERIFY(host.Window.isEnabled());
-    }
-
+        // The journal keeps the write, once, although no switch received it.
+        QCOMPARE(witness_->Entries(port).size(), kept + 1);
+    }
+
+    // The same commands and hosts as for the unreachable switch.
+    void agentErrorIsReported_data() { unreachableSwitchIsReported_data(); }
     void agentErrorIsReported() {
+        QFETCH(QString, entry);
+        QFETCH(QString, name);
+        QFETCH(QString, question);
+        QFETCH(QString, oid);
+        QFETCH(bool, outcomePanel);
         gSNMPSecurity.WriteCommunity = "rdcomm"; // read-only: the switch refuses the write
         CommandHost host;
-        OpenEntry(host, "SaveConfig");
+        host.HasOutcomePanel = outcomePanel;
+        host.Status.setText("before");
+        const size_t from = sim_->Log().size();
+        OpenEntry(host, entry.toLatin1().constData());
         // Again the question first and then the error box.
         QCOMPARE(boxes_.size(), 2);
-        QVERIFY2(boxes_[1].startsWith("Error: The switch did not confirm \"Save Changes\":\n"),
+        QCOMPARE(boxes_[0], question);
+        QVERIFY2(boxes_[1].startsWith("Error: The switch did not confirm \"" + name + "\":\n"),
                  qPrintable(boxes_[1]));
-        QVERIFY2(host.Outcome.text().startsWith("Set: ") && !host.Outcome.text().contains("Ok!"),
-                 qPrintable(host.Outcome.text()));
+        QCOMPARE(kinds_, questionThenError_);
+        const QString outcome = host.OutcomeText();
+        QVERIFY2(outcome.startsWith("Set: ") && !outcome.contains("Ok!"), qPrintable(outcome));
+        QVERIFY2(outcome.contains(" Request:" + name + ". Receive at "), qPrintable(outcome));
+        if (outcomePanel)
+            QCOMPARE(host.Status.text(), QString("before"));
+        QVERIFY(host.Window.isEnabled());
+        // A refused SET is logged with its error after the OID, so the bare OID at the end of a
+        // line would be a write the switch took.
+        QVERIFY(sim_->AwaitMarker());
+        QVERIFY(!SetsSince(from).contains(oid));
+    }
+
+    // A second try on the same host, once the switch answers, leaves nothing of the failure.
+    void saveAfterAFailureConfirms_data() { saveSendsOneWriteAndConfirms_data(); }
+    void saveAfterAFailureConfirms() {
+        QFETCH(bool, outcomePanel);
+        gSNMPDevice.Port = SnmpdAgent::ClosedPort();
+        gSNMPTimeout = 20;
+        CommandHost host;
+        host.HasOutcomePanel = outcomePanel;
+        OpenEntry(host, "SaveConfig");
+        const QString timeout = QString::fromStdString(CatalogText(errTimeout));
+        QCOMPARE(kinds_, questionThenError_);
+        QVERIFY2(host.OutcomeText().contains(timeout), qPrintable(host.OutcomeText()));
+
+        WindowTest::UseSimulator(sim_->Port());
+        boxes_.clear();
+        const size_t from = sim_->Log().size();
+        OpenEntry(host, "SaveConfig");
+        // Only the question this time.
+        QCOMPARE(boxes_, QStringList{"Save Configure: Save Configurations into NV-RAM ?"});
+        QCOMPARE(SetsSince(from), QStringList{".1.3.6.1.4.1.59371.12.1.2.6.0"});
+        const QString outcome = host.OutcomeText();
+        QVERIFY2(outcome.startsWith("Set: (TvSNMP++) Ok! Request:Save Changes. Receive at "),
+                 qPrintable(outcome));
+        QVERIFY2(!outcome.contains(timeout), qPrintable(outcome));
+        QVERIFY(host.Window.isEnabled());
     }
 
     // The help page is looked for in the directory of ProgramFile(), under a fixed name. A missing
